The usage text says that programs send debugger output to the socket in VEXA_DEBUG_SOCKET and trace events to the one in VEXA_ETW_SESSION. The listener still insists on that path as an argument, even when the variable is set in its own shell. Let `debug` and `etw` run without SOCKET and listen where their variable points, so both sides cannot disagree through a mistyped path.

After the options, `Run` accepts exactly two remaining arguments. Zero goes to `cli::MissingArguments`, and any other number fails the `argc - at != 2` test with "expected a kind and where to listen". The usage text already ties each Unix socket kind to a variable: VEXA_DEBUG_SOCKET for `debug` and VEXA_ETW_SESSION for `etw`. If someone exports one of them in a shell and starts both the logging program and this tool there, the tool has the path in its environment, but the user still has to type it again. A typo then makes the tool listen on a different socket from the one the program sends to.

I want the variable to be a fallback for a missing SOCKET and nothing more. With two arguments, `where` is still `argv[at + 1]`, so an explicit path wins over the environment and existing command lines behave as before. That includes an explicitly empty second argument, which still reaches the code after the parsing instead of being replaced by the variable. I prefer this to a new option, because the variable names are already documented and an option would be one more thing to type. `syslog` gets no fallback: the usage text names no variable for its port, so a lone `syslog` remains a usage error.

Take VEXA_DEBUG_SOCKET set to `/tmp/dbg.sock` and the command line `debug`. At present `argc - at` is 1, so the tool reports the usage error and `cli::UsageError` returns exit code 2. With the fallback, `where` becomes `/tmp/dbg.sock` and parsing continues exactly as if the path had been typed. With `debug /tmp/other.sock` and the same environment, `where` is `/tmp/other.sock` both before and after.

The fallback can also find nothing useful. If the variable is unset, `std::getenv` returns a null pointer, which must not be assigned to a `std::string`. If it is set but empty, there is no path to listen on, and the sending side probably treats that as switched off too. Both cases keep the present message and exit code, and so does a single argument that is neither `debug` nor `etw`, because no variable is looked up for it. Three or more arguments still fail before the environment is consulted. `std::getenv` comes from `<cstdlib>`, which `std::strtoul` in the same function needs as well, so I expect no new include.

The usage text has to follow, since it is the only place where a user learns that SOCKET is optional. I put it in brackets for the two kinds and say that the variable must be set in the tool's own environment, because setting it only for the logging program does not help. Tests should pin down a lone `debug` and a lone `etw`, each with its own variable set, and an explicit path that overrides the variable. They should also check exit code 2 for an unset variable, an empty one, and a lone `syslog`.

@@ -23,13 +23,16 @@
 // Shown by the shared info-option handling for help and by MissingArguments when no kind is given,
 // so it must match what Run accepts.
 const char kUsage[] =
-    "usage: vexatrace [--count N] [--timeout MS] syslog PORT | debug SOCKET | etw SOCKET\n"
+    "usage: vexatrace [--count N] [--timeout MS] syslog PORT | debug [SOCKET] | etw [SOCKET]\n"
     "\n"
     "  syslog PORT    UDP datagrams on 127.0.0.1:PORT, printed as they are\n"
-    "  debug SOCKET   debugger output (VEXA_DEBUG_SOCKET=SOCKET): \"PID A: bytes\" or\n"
+    "  debug [SOCKET] debugger output (VEXA_DEBUG_SOCKET=SOCKET): \"PID A: bytes\" or\n"
     "                 \"PID W: text\" with UTF-16LE shown as UTF-8\n"
-    "  etw SOCKET     trace events (VEXA_ETW_SESSION=SOCKET): the event's header line\n"
+    "  etw [SOCKET]   trace events (VEXA_ETW_SESSION=SOCKET): the event's header line\n"
     "                 and its UTF-16LE payload shown as UTF-8\n"
+    "\n"
+    "Without SOCKET, debug and etw take it from the variable named above, which must\n"
+    "then be set in the tool's own environment.\n"
     "\n"
     "One datagram per line (a line end in the text is shown as \\n). Ends after N\n"
     "datagrams, or when none came for MS milliseconds.\n";
@@ -117,9 +120,23 @@
   }
   // With no kind at all, the usage text is shown instead of a specific complaint.
   if (argc - at == 0) return cli::MissingArguments(kUsage);
-  if (argc - at != 2) return UsageError("expected a kind and where to listen");
+  if (argc - at > 2) return UsageError("expected a kind and where to listen");
   const std::string kind = argv[at];
-  const std::string where = argv[at + 1];
+  std::string where;
+  if (argc - at == 2) {
+    where = argv[at + 1];
+  } else {
+    // Only the kind was given. debug and etw fall back to the variable that tells the logging
+    // library where to send, so both sides can share one setting. syslog has no such variable,
+    // and an empty value counts as unset.
+    const char* variable = kind == "debug" ? "VEXA_DEBUG_SOCKET"
+                           : kind == "etw" ? "VEXA_ETW_SESSION"
+                                           : nullptr;
+    const char* path = variable != nullptr ? std::getenv(variable) : nullptr;
+    if (path == nullptr || *path == '\0')
+      return UsageError("expected a kind and where to listen");
+    where = path;
+  }
   vp::DatagramReceiver receiver;
   vp::Result bound;
   if (kind == "syslog") {
